Some checks in the 10x directory tests of the tool pass without proving anything about the result files. When the same counts are scored as a table and as a directory, a run that exits with 0 but writes nothing goes unnoticed after the first round, because the files of the round before are compared instead. The test for a matrix that is a FIFO or a directory never looks for leftover results, and the "-i ." test only asks whether its two files exist. Each of these tests should judge the files its own runs produce, since wrong or missing results are what users would suffer from.

The comparison of table and directory runs the tool twice per round, for three thresholds and two thread counts, in one scratch directory. The result names depend only on the input names, so every round writes the same four files: counts.txt.mi, counts.txt.flt, pbmc.mi and pbmc.flt. The comment above the two status assertions already admits the risk that an earlier round's files are still there, but it relies on the exit status alone to rule that out.

An exit status of 0 does not show that anything was written. Take threshold 0.95 with 1 thread, which writes all four files, followed by 0.95 with 3 threads. If the tool skipped its output with 3 threads but still exited with 0, both status assertions would hold, and the comparison would read the files of the 1-thread round, which already agree. With the new lines the four files are gone before the second round starts, so the existence assertion stops the test and names counts.txt.mi as the first missing file.

I could give every round its own ScratchDir, but then both inputs would have to be written again for every combination, or shared by some other route. Passing -o and -f with names that differ per round would also separate the results, but it would give up the default names, which the expected echo of pbmc.mi and pbmc.flt is there to check. Removing four known files keeps the inputs and the default names. std::filesystem::remove simply returns false for a file that does not exist, so the first round needs no special case.

The existence check has to be an assertion that ends the test, placed after the status checks and before the first read_file. Otherwise the comparison would go on with a file that is not there, and its outcome would depend on how read_file treats a missing path. I also add a SCOPED_TRACE with the threshold and the thread count, because the status assertions carry no message of their own, and a fault that appears only with 3 threads should be reported as such.

The FIFO and directory cases compare standard output, standard error and the status 255, and stop there. A tool that created an empty sample.mi before it examined the matrix would satisfy all three. The run starts in the scratch directory, whose only entry is sample, so listing that directory afterwards settles the question. I list sample as well, expecting barcodes.tsv, features.tsv and matrix.mtx, so a stray file inside the input is caught too. names_in returns names in sorted order, which fixes the order of the expected lists.

The "-i ." test checks that the .mi and .flt files stand beside the input, but two empty or wrong files would pass. I run the tool again from the parent directory with "-i sample", sending the results to pairs and filtered, and compare the texts. The explicit names matter here: by default this second run would write to the very files being checked, and the comparison would say nothing. The two existence checks become assertions, since reading the files makes sense only when they are there.

Equality alone would still accept two empty pair lists, so I pin one line that must appear. In the fixture, gene 1 falls into bins 3, 0, 0, 0, 0 over the five cells and gene 4 into bins 1, 16, 0, 16, 16. Bin 1 of gene 4 occurs only in cell 1, the one cell where gene 1 leaves bin 0, so gene 4 determines gene 1 completely. The score is the mutual information divided by the entropy of gene 1, which is then 1, so the list must hold ENSG01 and ENSG04 with 100, above the default threshold of 0.95. I look for that line only and leave the rest of the list to the comparison.

No expectation is dropped, and the tool itself is not touched. The one comment that would become misleading is the one about files left from the round before, so I reword it to say why the files must exist. The new calls come from the standard library, the test framework and the existing test helpers, so no further include is needed.

@@ -32,16 +32,22 @@
     // reads them.
     ASSERT_TRUE(write_single_cell_tsv(table, dir.file("counts.txt"), &failure)) << failure;
     ASSERT_TRUE(write_single_cell_10x(table, dir.file("pbmc"), 1, &failure)) << failure;
+    // What the two runs of a round write, under the same names in every round.
+    const std::vector<std::string> results{"counts.txt.mi", "counts.txt.flt", "pbmc.mi", "pbmc.flt"};
     for (const char* threshold : {"0.95", "0.3", "0"}) {
         for (const char* threads : {"1", "3"}) {
+            SCOPED_TRACE(std::string("threshold ") + threshold + ", threads " + threads);
+            // The files of the round before go first, so that any found after the runs are their own.
+            for (const std::string& name : results) std::filesystem::remove(dir.file(name));
             const RunResult from_table = run_tolbrane({"-i", "counts.txt", "-s", threshold, "-t", threads}, dir.path());
             // A trailing slash, as shells complete a directory, is dropped from
             // the result names.
             const RunResult from_directory = run_tolbrane({"-i", "pbmc/", "-s", threshold, "-t", threads}, dir.path());
-            // Both runs must succeed before the files are compared: the names repeat in each
-            // round, so a failed run could leave those of the round before.
+            // Both runs must succeed and write all their files before these are compared: an exit
+            // status of 0 alone does not show that there is anything to compare.
             ASSERT_EQ(from_table.status, 0);
             ASSERT_EQ(from_directory.status, 0);
+            for (const std::string& name : results) ASSERT_TRUE(file_exists(dir.file(name))) << name;
             // The input is echoed as typed, with its slash; the result names are built without it.
             EXPECT_EQ(from_directory.out, run_echo(threads, "pbmc/", "pbmc.mi", "pbmc.flt", "1", threshold));
             const std::string pairs = read_file(dir.file("pbmc.mi"));
@@ -161,6 +167,11 @@
             << kind;
         EXPECT_EQ(run.err, "tolbrane: " + reason + "\n") << kind;
         EXPECT_EQ(run.status, 255) << kind;
+        // No result files, not even empty ones: neither beside the input directory nor inside it.
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sample"}) << kind;
+        EXPECT_EQ(names_in(dir.file("sample")),
+                  (std::vector<std::string>{"barcodes.tsv", "features.tsv", "matrix.mtx"}))
+            << kind;
     }
 }
 
@@ -213,8 +224,20 @@
     // Nothing new inside the input directory; the next lines check that the results stand next to
     // it.
     EXPECT_EQ(names_in(dir.file("sample")), (std::vector<std::string>{"barcodes.tsv", "features.tsv", "matrix.mtx"}));
-    EXPECT_TRUE(file_exists(beside + ".mi"));
-    EXPECT_TRUE(file_exists(beside + ".flt"));
+    ASSERT_TRUE(file_exists(beside + ".mi"));
+    ASSERT_TRUE(file_exists(beside + ".flt"));
+    // The same directory under its own name must give the same texts. Its results get other names,
+    // as the default ones are the files to be checked.
+    const RunResult named =
+        run_tolbrane({"-i", "sample", "-o", "pairs", "-f", "filtered"}, ToolLaunch(dir.path()));
+    ASSERT_EQ(named.status, 0);
+    const std::string pairs = read_file(beside + ".mi");
+    EXPECT_EQ(pairs, read_file(dir.file("pairs")));
+    EXPECT_EQ(read_file(beside + ".flt"), read_file(dir.file("filtered")));
+    // Gene 1 of the fixture leaves bin 0 in cell 1 alone, and gene 4 has a bin there that it has
+    // in no other cell, so gene 4 determines gene 1: a link, which keeps the comparison from
+    // passing on two empty lists.
+    EXPECT_NE(pairs.find("ENSG01        \tENSG04        \t100\n"), std::string::npos);
 }
 
 }  // namespace
